A task that reports its progress as changing text, such as "Indexing 45%" and then "Indexing 46%", or "Copying (3/10)", opens a new popup for each step, so one task can fill the popup table and push out other messages. Only spinner animations are updated in place today. Progress texts ending in a whole percentage or a count of a total should update one popup per label, also when a spinner glyph follows the number. When the table is full, ordinary messages should make room before a running progress popup does. Error texts starting with "E:" should stay separate messages.

The popup table already has a notion of animation. In status_popup_push, a new text is matched against an existing entry through spinner_stem, and when both texts have the same stem the entry is refilled in its slot. That is what lets "Loading" with a turning glyph stay one popup. The need here is the same, but the part of the text that changes is a number instead of a glyph.

The cause is the narrow definition of a frame. spinner_stem accepts only a text that ends in one braille pattern, and its stem is whatever stands before that glyph. For "Indexing 45%" followed by "Indexing 46%", the new text gives spinning as false, so the in-place branch is skipped and the second text takes a slot of its own. The table has eight slots, so eight steps of one task are enough to occupy all of them.

A glyph after the number does not help today. "Indexing 45% ⠋" has the stem "Indexing 45%" and "Indexing 46% ⠙" has the stem "Indexing 46%". Both are spinner frames, but the stems differ, so they still become two popups. The number therefore has to be removed from the stem too, and not only recognised when it ends the text.

I add progress_stem for this. It first lets spinner_stem take off a trailing glyph, and then reads backwards from the end: either digits and a percent sign, or digits, a slash and digits, with optional parentheses around the counter. What is left, without its trailing blanks, is the label. "Indexing 45%", "Indexing 46%" and "Indexing 46% ⠙" all give "Indexing", and "Copying (3/10)" gives "Copying".

frame_stem then tries progress_stem and falls back to spinner_stem. The order matters, because trying the spinner first would return "Indexing 45%" as the stem of the combined form and miss the match. progress_stem writes its output only on success, so the fallback starts clean. A text with a glyph and no counter gets the stem it has now, so plain spinners match each other as before.

One consequence is that "Loading ⠋" and "Loading 45%" now share the stem "Loading" and replace each other. I think that is right: a task often starts without a known total and shows a number once it has one, and the user sees one task. Keeping the two kinds apart would need a kind beside the stem and would leave a stale spinner next to the live percentage.

Reading numbers out of free text can catch too much, so I keep the rule tight. A blank has to stand between the label and the counter, which keeps a path such as "src/2024/10" out: after the digits are taken off, "src/" is left with no blank behind it. The label must also not be empty, so a bare "45%" is not a progress text. A message like "opened 2024/10" would still be read as a count, and I accept that, since the cost is only that a later message with the same label replaces it.

Errors deserve an explicit exception. The editor reports them with an "E:" prefix, and one of them ends in text the user typed, after "E: invalid font size: ". If the user types "150%" and then "900%", those are two separate failures and not two steps of a task. progress_stem therefore refuses a text starting with "E:", and such texts keep a popup each.

Updating in place exposes a second weakness. A progress popup keeps its slot while it is refreshed, so a long task drifts to the front of the table as older popups expire. The present code drops the first entry when the table is full, which is then exactly the popup that is still being refreshed. The next step would find no match and come back in the last slot, dropping yet another message on the way.

So I choose the entry to drop with entry_to_drop, which returns the first entry that shows no progress. Suppose "Indexing 45%" is in slot 0, seven ordinary messages follow it and "Saved" arrives. Today slot 0 is dropped and the indexing popup vanishes. With the new rule slot 1 is dropped, the six entries behind it move down by one, "Saved" goes into slot 7 and "Indexing 45%" stays in slot 0.

If all entries show progress, the function returns 0, which is the present choice. Plain spinner popups get no such protection: entry_to_drop asks progress_stem and not frame_stem, so a table without counters drops its first entry as it does now. An alternative would be to drop the entry closest to its expiry, but that would change the choice for ordinary messages whose timer was restarted, which nobody needs for this feature.

The shift itself generalises easily. The std::move call now copies everything behind the dropped entry onto its position, and the destination starts before the source, which that algorithm allows. If the dropped entry is the last one, the source range is empty and nothing moves. The count still goes down by one and the new text is still written at the freed end, so the table stays compact and ordered.

There is no new state. The stem is recomputed from the stored text, as it already is for spinners, so Status_Popup keeps its layout and callers keep calling status_popup_push as they do. The price is a few backward scans over short strings per push. fill cuts a text at 255 bytes, so a label long enough to push the counter past that point is stored without it and gets separate popups, as it does today. I leave that alone, because progress labels are short in practice.

A test should pin down that "Indexing 45%" and then "Indexing 46%" leave a count of one with the newer text, that the same holds with a glyph behind the number and for "Copying (3/10)", and that different labels stay apart. It should check that two "E:" texts ending in percentages take two slots, and that "45%" and "46%" without a label do too. For the full table it should cover a progress popup in slot 0 surviving, and eight progress popups with different labels giving up the first.

@@ -2,7 +2,8 @@
  * Writes messages to an editor's status line and mirrors them in a global table of timed popups.
  * The setters store the text in the editor first and then push a popup lasting 3000 ms. The popup
  * functions keep the table compact, with live entries at the front, and work in wall-clock
- * nanoseconds while durations are in milliseconds.
+ * nanoseconds while durations are in milliseconds. Successive steps of an animation or a progress
+ * counter share one popup, and a full table drops other popups before one that shows progress.
  */
 #include "core/editor/status.h"
 
@@ -21,6 +22,18 @@
 int64_t now_ns() {
     platform::clock::Wall_Time t = platform::clock::wall_now_injected();
     return t.unix_seconds * 1000000000LL + t.nanoseconds;
+}
+
+// Removes the blanks and tabs at the end of the text.
+void trim_blanks(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Removes the ASCII digits at the end of the text; false when there are none.
+bool drop_digits(std::string_view& text) {
+    size_t before = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text.size() < before;
 }
 
 // A text ending in one braille pattern (U+2800..U+28FF) is a spinner frame; its stem is the text
@@ -35,8 +48,56 @@
         b(n - 1) > 0xBF)
         return false;
     stem = text.substr(0, n - 3);
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '\t')) stem.remove_suffix(1);
+    trim_blanks(stem);
     return true;
+}
+
+// A text shows progress when it ends in a whole percentage or a count of a total, as in
+// "Indexing 45%", "Indexing 3/10" or "Indexing (3/10)"; a spinner glyph may follow. Its stem is
+// the label in front of the counter. The stem is written only on success.
+bool progress_stem(std::string_view text, std::string_view& stem) {
+    // An error that happens to end in such a number is a message of its own, not a step.
+    if (text.substr(0, 2) == "E:") return false;
+    std::string_view rest;
+    if (!spinner_stem(text, rest)) rest = text;
+    bool closed = !rest.empty() && rest.back() == ')';
+    if (closed) rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '%') {
+        rest.remove_suffix(1);
+        if (!drop_digits(rest)) return false;
+    } else {
+        if (!drop_digits(rest) || rest.empty() || rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        if (!drop_digits(rest)) return false;
+    }
+    if (closed) {
+        if (rest.empty() || rest.back() != '(') return false;
+        rest.remove_suffix(1);
+    }
+    // A blank must stand before the counter, so the end of a path like "src/2024/10" is not taken
+    // for one, and there must be a label to tell one task from another.
+    size_t end = rest.size();
+    trim_blanks(rest);
+    if (rest.empty() || rest.size() == end) return false;
+    stem = rest;
+    return true;
+}
+
+// A frame is one step of a text that changes in place: a progress text or a spinner frame. The
+// counter goes first, since a glyph may stand behind it and both must leave the stem.
+bool frame_stem(std::string_view text, std::string_view& stem) {
+    return progress_stem(text, stem) || spinner_stem(text, stem);
+}
+
+// The entry a full table gives up: the first that shows no progress, or the very first when all
+// of them do. A running task would only push its popup again with the next step.
+int64_t entry_to_drop(const Status_Popups& t) {
+    for (int64_t i = 0; i < t.count; ++i) {
+        const Status_Popup& p = t.entries[i];
+        std::string_view stem;
+        if (!progress_stem(std::string_view(p.text, static_cast<size_t>(p.len)), stem)) return i;
+    }
+    return 0;
 }
 
 void fill(Status_Popup& p, std::string_view text, int64_t now, int64_t duration) {
@@ -55,7 +116,7 @@
     if (text.empty()) return;
     int64_t now = now_ns();
     std::string_view stem;
-    bool spinning = spinner_stem(text, stem);
+    bool framed = frame_stem(text, stem);
     Status_Popups& t = status_popups;
     for (int64_t i = 0; i < t.count; ++i) {
         Status_Popup& p = t.entries[i];
@@ -67,16 +128,17 @@
             return;
         }
         std::string_view old_stem;
-        // Two frames with the stem "Loading" count as one popup: the new glyph replaces the old in
-        // the same slot, so an animation does not fill the table.
-        if (spinning && spinner_stem(old, old_stem) && old_stem == stem) {
+        // Two frames with the stem "Loading" count as one popup: the new glyph or counter replaces
+        // the old in the same slot, so neither an animation nor a long task fills the table.
+        if (framed && frame_stem(old, old_stem) && old_stem == stem) {
             fill(p, text, now, duration_ms);
             return;
         }
     }
     if (t.count == static_cast<int64_t>(t.entries.size())) {
-        // A full table drops its first entry and shifts the rest down, which frees the last slot.
-        std::move(t.entries.begin() + 1, t.entries.end(), t.entries.begin());
+        // A full table drops one entry and shifts those behind it down, which frees the last slot.
+        auto drop = t.entries.begin() + entry_to_drop(t);
+        std::move(drop + 1, t.entries.end(), drop);
         t.count -= 1;
     }
     fill(t.entries[t.count], text, now, duration_ms);
